The tests of the measuring calls mostly sample whole texts at a few widths, so a mistake between those samples passes. No fitted text has two places to split at, textfitdx is held to one room, kerning is checked on one pair, and text boxes on very few texts.

Please hold whole-text results against the characters they consist of: fitting and placing at every room from 0 to just past the text's width, kerned widths against the font's pairs, and text boxes against their glyphs' boxes. The 16-bit placing, kerning and box calls should be covered as well. Every existing check stays.

The calls in graphics/textmeasure.h share one idea: a text's measure is made from its characters. A fitted length is the longest prefix that goes into the room, a placed width is a sum of advances, and a text box takes its bottom and top from the glyphs. The present checks confirm this at chosen points. I want the tests to state the relation itself and to try it wherever the result can change.

The clearest gap is in the rows for textfit with a split character. The rows around the split cases use "ab cd", which has one space, and "abcd", which has none. With a single space, cutting back to the first split character and cutting back to the last one are the same thing. The header promises the last one, so a version that searched from the front would satisfy these rows.

Take "ab cd ef" with the room of "ab cd e". Seven characters fit, the text as a whole doesn't, and the last space at or before index 7 is at index 5. The result must therefore be length 5 and the width of "ab cd". A search from the front would stop at index 2 and give the width of "ab", and the new row for this text fails on both numbers. With the room of "ab c" the correct answer is index 2, so I add that row as well, which keeps the two spaces apart in both directions.

Two more rows cover inputs that cost little to state. One splits at '-' in "ab-cd ef", where a space lies closer to the edge, so a hard-coded space would be caught. The other looks at only 2 characters of "ab cd" with the room of "a". The space lies just outside the part looked at, so nothing may be found and both length and width are 0.

Rows still pick their rooms by hand, so I also want a sweep that goes through each pixel from 0 to one more than the text's width. For every room the test works out the fitting prefix with widthof and, if there is a split and the text doesn't fit, finds the split with rfind starting at the fitted count. Starting there, and not one earlier, matters: the header says that the first character that didn't fit may itself be the split. The rows for "ab cd" already rely on that.

I considered getting the expected values from textcut and textsum, which graphics/textspan.h declares. The measuring calls probably use those two themselves, and then a mistake in them would appear on both sides of the comparison and cancel out. A prefix loop over widthof and a standard library search are independent of them. They are also short enough to be checked by reading.

For textfitdx, the check of the array runs over four entries of "abcde" at a single room. The header describes the call as textfit without a split, so the natural expectation at every room is the same length, width and height that textfit gives with a split of -1. Each entry that fits must also equal the width up to that character's end. I pass ' ' as the split with a text that contains a space, so that ignoring the split makes a difference. I assert nothing about entries behind the fitted ones, because the header only speaks of those that fit.

Placing gets the same sweep with PLACEFIT, and here the 8-bit and 16-bit forms run side by side on the same characters. The text contains the euro sign and é, each one byte in the narrow text and one 16-bit unit in the wide one, so indices match. At each room both forms must agree with the prefix loop on length and width, keep the height at 0, and give the same advance for each placed character. I require the lengths before reading the entries, so a wrong count stops the test before entries that don't belong to the text are read.

The prefix loop assumes that a wide text's advances are those of the narrow one, and that advances add up to the width of the whole. Both are already expected here: the 16-bit text with the euro sign has to have the width of "Wi\x80". I start the sweep at 0 and leave negative rooms out, since the range that a layout goes through begins there.

Kerning is tested on "AV" alone, where the width must differ from the unkerned one by the pair's amount. That says nothing about a text with several pairs, or about neighbours that aren't in the table. I add a helper that sums the amounts of all neighbouring pairs and counts 0 for a missing one. For "HAVAH" it looks up HA, AV, VA and AH, and the kerned width must be the plain width plus that sum. An implementation that applied only the first matching pair would still pass on "AV", but would fail on "AVA" if the font has both AV and VA, as is probably the case. "HH" probably isn't a pair, and the helper then expects no change.

The entries must add up to the reported width as well, since the header defines width as their sum. I also combine PLACEKERNED with PLACEFIT, giving the room of the unkerned text. All characters fit there whether the limit is applied before or after kerning, because these pairs draw letters together or leave them alone. The tighter question, a room between the kerned and the unkerned width, would need a closer look at how the limit is applied, so I don't let a check rest on it.

For fontkerningw, the present check compares the number of pairs with the 8-bit count, and the call after it only tries a buffer that is too small. I read the complete table, require the same count back, and compare the amounts of AV and VA with those of the 8-bit table. Placing u"HAVAH" with kerning then has to agree with the 16-bit table, which ties textplacew to it in the same way.

The glyph calls say that each address may be 0, and the glyphbox call beside the check of g's tail leaves out both advances but passes a box. I add the reverse: no box, and one advance at a time, for all three forms. For the letter g the horizontal advance has to be widthof("g") and the vertical one 0. A caller that only needs an advance relies on this.

Text boxes get a helper that assembles the expected box from glyphbox: left 0, right the sum of the advances, and bottom and top the extremes. The helper takes the first character's values as they are and doesn't start from 0, because a text such as "\"'" lies wholly above the base line and its bottom must be positive. If it started from 0, it would repeat exactly the mistake it is meant to find. I keep spaces out of these texts, since a space has no ink and the header doesn't settle what its box adds. The wide text of each row is held to the same box.

The cost is some repeated measuring, but the sweeps use short texts at the size of 160 that the fitting tests already have, so the number of rooms stays modest. CAPTURE names the text and the room, which makes a failure in a loop readable. The opening comment of the file should mention the new comparison, and std::accumulate needs the numeric header. Nothing that is checked today is loosened.

@@ -6,6 +6,10 @@
  * words and characters. Expected widths come from widthof in the test tools, so the checks follow
  * whatever font the system supplies. Memory failures are forced with flexfailafter to check that
  * outputs are cleared or left as they were.
+ *
+ * Whole texts are also held against the characters they consist of: fitting and placing at every
+ * room from 0 to just past the text's width, kerned widths against the font's pairs, and the box
+ * of a text against those of its glyphs.
  */
 #include "graphics/textmeasure.h"
 
@@ -24,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,50 @@
 {
     // Orders a glyph box as left, bottom, right, top, so that whole boxes compare with ==.
     return {box.left, box.bottom, box.right, box.top};
+}
+
+int32_t widthupto(const std::string &text, int32_t length)
+{
+    return length ? widthof(text.substr(0, static_cast<size_t>(length))) : 0;
+}
+
+int32_t prefixfitting(const std::string &text, int32_t room)
+{
+    // The longest beginning of the text that is no wider than the room.
+    int32_t fitting = 0;
+    while (fitting < static_cast<int32_t>(text.size()) && widthupto(text, fitting + 1) <= room)
+        fitting++;
+    return fitting;
+}
+
+int32_t kerningof(const std::vector<kerningpair> &pairs, const std::string &text)
+{
+    // What the pairs add to the width of the whole text; neighbours that are no pair add nothing.
+    int32_t amount = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const kerningpair &p) {
+            return p.first == static_cast<uint8_t>(text[i - 1]) &&
+                   p.second == static_cast<uint8_t>(text[i]);
+        });
+        if (pair != pairs.end()) amount += pair->amount;
+    }
+    return amount;
+}
+
+four assembled(const std::string &text)
+{
+    // The box of a text, put together from its glyphs. The first one's bottom and top are taken as
+    // they are, since a text may lie wholly above the base line.
+    four whole = {0, 0, 0, 0};
+    for (size_t i = 0; i < text.size(); i++) {
+        glyphextent box;
+        int32_t advance;
+        CHECK_FALSE(glyphbox(static_cast<uint8_t>(text[i]), &box, &advance, nullptr));
+        whole[1] = i ? std::min(whole[1], box.bottom) : box.bottom;
+        whole[2] += advance;
+        whole[3] = i ? std::max(whole[3], box.top) : box.top;
+    }
+    return whole;
 }
 
 } // namespace
@@ -161,6 +210,10 @@
         {"the space itself didn't fit", "ab cd", three - 1, ' ', 1000, 2, two},
         {"back to the beginning", "ab cd", two - 1, ' ', 1000, 0, 0},
         {"no split in the text", "abcd", widthof("abc"), ' ', 1000, 0, 0},
+        {"the later of two spaces", "ab cd ef", widthof("ab cd e"), ' ', 1000, 5, all},
+        {"the earlier of two spaces", "ab cd ef", widthof("ab c"), ' ', 1000, 2, two},
+        {"a split that isn't a space", "ab-cd ef", widthof("ab-cd e"), '-', 1000, 2, two},
+        {"a space behind the part", "ab cd", widthof("a"), ' ', 2, 0, 0},
         // What fits isn't cut.
         {"all", "ab cd", all, ' ', 1000, 5, all},
         {"all of a part", "ab cd", three, ' ', 3, 3, three},
@@ -180,6 +233,46 @@
     }
 }
 
+TEST_CASE("how much of a text fits, at every room")
+{
+    canvas c(10, 10);
+    fontshown shown(160);
+    const int32_t height = fit("x", 1000, -1).height;
+    struct {
+        const char *text;
+        int32_t split, length;
+    } const rows[] = {
+        {"ab cd ef", -1, 1000},
+        {"ab cd ef", ' ', 1000},
+        {"ab cd ef", ' ', 7},
+        {"ab-cd ef", '-', 1000},
+        {"Wil", ' ', 1000},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.text);
+        CAPTURE(row.split);
+        const std::string looked =
+            std::string(row.text).substr(0, static_cast<size_t>(row.length));
+        const int32_t count = static_cast<int32_t>(looked.size()), all = widthof(looked);
+        for (int32_t room = 0; room <= all + 1; room++) {
+            CAPTURE(room);
+            int32_t fitting = prefixfitting(looked, room), width = all;
+            if (fitting < count && row.split >= 0) {
+                // The first character that didn't fit may be the split itself, so the search
+                // starts there.
+                size_t at =
+                    looked.rfind(static_cast<char>(row.split), static_cast<size_t>(fitting));
+                fitting = at == std::string::npos ? 0 : static_cast<int32_t>(at);
+                width = widthupto(looked, fitting);
+            }
+            textspan span = fit(row.text, room, row.split, row.length);
+            CHECK(span.length == fitting);
+            CHECK(span.width == width);
+            CHECK(span.height == height);
+        }
+    }
+}
+
 TEST_CASE("fitting with no memory leaves the span as it was")
 {
     canvas c(10, 10);
@@ -208,6 +301,25 @@
         CHECK(widths[i] == widthof(std::string("abcde").substr(0, static_cast<size_t>(i) + 1)));
     // Index 5 is never written.
     CHECK(widths[5] == -1);
+
+    // At every room the results are those of textfit without a split, though the text has the
+    // split character in it, and each character that fits has the width up to its end.
+    const std::string text = "Wil, ab";
+    const int32_t all = widthof(text);
+    std::vector<int32_t> ends(text.size());
+    for (int32_t room = 0; room <= all + 1; room++) {
+        CAPTURE(room);
+        textspan plain = fit(text.c_str(), room, -1);
+        textspan each = {text.c_str(), room, -7, ' ', 1000};
+        std::fill(ends.begin(), ends.end(), -1);
+        CHECK_FALSE(textfitdx(&each, ends.data()));
+        REQUIRE(each.length == prefixfitting(text, room));
+        CHECK(each.length == plain.length);
+        CHECK(each.width == plain.width);
+        CHECK(each.height == plain.height);
+        for (int32_t i = 0; i < each.length; i++)
+            CHECK(ends[static_cast<size_t>(i)] == widthupto(text, i + 1));
+    }
 }
 
 TEST_CASE("placing characters")
@@ -254,6 +366,36 @@
     CHECK(wide.width == widthof("Wi\x80"));
 }
 
+TEST_CASE("placing characters, at every room")
+{
+    canvas c(10, 10);
+    fontshown shown(160);
+    // The same characters in both forms, one unit each, so that their indices match.
+    const std::string text = "Wi\x80 l\xE9";
+    const std::u16string same = u"Wi\u20AC l\u00E9";
+    const int32_t count = static_cast<int32_t>(text.size()), all = widthof(text);
+    REQUIRE(same.size() == text.size());
+    for (int32_t room = 0; room <= all + 1; room++) {
+        CAPTURE(room);
+        const int32_t fitting = prefixfitting(text, room);
+        std::vector<int32_t> narrow(text.size(), -1), wide(text.size(), -1);
+        textspan span = {text.c_str(), room, 99, -1, count};
+        textspanw spanw = {same.c_str(), room, 99, -1, count};
+        CHECK_FALSE(textplace(&span, narrow.data(), PLACEFIT));
+        CHECK_FALSE(textplacew(&spanw, wide.data(), PLACEFIT));
+        REQUIRE(span.length == fitting);
+        REQUIRE(spanw.length == fitting);
+        CHECK(span.width == widthupto(text, fitting));
+        CHECK(spanw.width == span.width);
+        CHECK(span.height == 0);
+        CHECK(spanw.height == 0);
+        for (size_t i = 0; i < static_cast<size_t>(fitting); i++) {
+            CHECK(narrow[i] == widthof(text.substr(i, 1)));
+            CHECK(wide[i] == narrow[i]);
+        }
+    }
+}
+
 TEST_CASE("kerning pairs, and text placed by them")
 {
     canvas c(10, 10);
@@ -282,11 +424,45 @@
     textplace(&span, widths, PLACEKERNED);
     // Kerning brings "AV" closer by exactly the pair's amount.
     CHECK(span.width == apart + pair->amount);
+    CHECK(widths[0] + widths[1] == span.width);
+
+    // In longer texts every two neighbours count by the table, and those not in it not at all.
+    for (const char *letters : {"AV", "VA", "HH", "AVA", "HAVAH"}) {
+        CAPTURE(letters);
+        const std::string text = letters;
+        const int32_t length = static_cast<int32_t>(text.size());
+        std::vector<int32_t> advances(text.size());
+        textspan loose = {letters, 0, 0, -1, length}, kerned = loose;
+        CHECK_FALSE(textplace(&loose, advances.data(), 0));
+        CHECK(loose.width == widthof(text));
+        CHECK(std::accumulate(advances.begin(), advances.end(), 0) == loose.width);
+        CHECK_FALSE(textplace(&kerned, advances.data(), PLACEKERNED));
+        CHECK(kerned.length == length);
+        CHECK(kerned.width == loose.width + kerningof(pairs, text));
+        CHECK(std::accumulate(advances.begin(), advances.end(), 0) == kerned.width);
+        // The room of the text without kerning is enough for all of it with kerning.
+        textspan limited = {letters, loose.width, 0, -1, length};
+        CHECK_FALSE(textplace(&limited, advances.data(), PLACEKERNED | PLACEFIT));
+        CHECK(limited.length == length);
+        CHECK(limited.width == kerned.width);
+    }
 
     int32_t wide = 0;
     // The 16-bit table has at least as many pairs as the 8-bit one.
     REQUIRE_FALSE(fontkerningw(nullptr, &wide));
     CHECK(wide >= count);
+    // Read in full, it has the same amounts for the same letters, and 16-bit text is placed by it.
+    std::vector<kerningpair> widepairs(static_cast<size_t>(wide));
+    int32_t wideagain = wide;
+    REQUIRE_FALSE(fontkerningw(widepairs.data(), &wideagain));
+    CHECK(wideagain == wide);
+    CHECK(kerningof(widepairs, "AV") == pair->amount);
+    CHECK(kerningof(widepairs, "VA") == kerningof(pairs, "VA"));
+    int32_t wideadvances[5];
+    textspanw spanw = {u"HAVAH", 0, 0, -1, 5};
+    CHECK_FALSE(textplacew(&spanw, wideadvances, PLACEKERNED));
+    CHECK(spanw.length == 5);
+    CHECK(spanw.width == widthof("HAVAH") + kerningof(widepairs, "HAVAH"));
     // Three entries of 7 with room given for two: no more than two are reported, and the third is
     // left alone.
     std::vector<kerningpair> few(3, {7, 7, 7});
@@ -323,6 +499,20 @@
     // The tail of g goes below the base line.
     CHECK(box.bottom < 0);
 
+    // An advance can be had alone, without the box and without the other one.
+    advancex = advancey = -1;
+    glyphbox('g', nullptr, &advancex, nullptr);
+    CHECK(advancex == widthof("g"));
+    glyphbox('g', nullptr, nullptr, &advancey);
+    CHECK(advancey == 0);
+    for (auto *measure : {glyphboxw, glyphboxmapped}) {
+        advancex = advancey = -1;
+        measure(u'g', nullptr, &advancex, nullptr);
+        CHECK(advancex == widthof("g"));
+        measure(u'g', nullptr, nullptr, &advancey);
+        CHECK(advancey == 0);
+    }
+
     // The 16-bit forms: by the system, and by the font's own table.
     for (auto [narrow, code] : {std::pair{'\x80', u'\u20AC'}, {'\xE9', u'\u00E9'}, {'g', u'g'}}) {
         glyphbox(static_cast<uint8_t>(narrow), &box, nullptr, nullptr);
@@ -362,6 +552,33 @@
     textbox("", &one);
     CHECK(one.right == 0);
     CHECK(one.top == 0);
+}
+
+TEST_CASE("the box of a text is made of its glyphs' boxes")
+{
+    canvas c(10, 10);
+    fontshown shown(320);
+    struct {
+        const char *narrow;
+        const char16_t *wide;
+    } const rows[] = {
+        {"H", u"H"},
+        {"Wil", u"Wil"},
+        {"Hg\"", u"Hg\""},
+        {"\"g", u"\"g"},
+        {"\"'", u"\"'"}, // wholly above the base line
+        {"\xC5g\x80", u"\u00C5g\u20AC"},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.narrow);
+        const four expected = assembled(row.narrow);
+        glyphextent box, wide;
+        CHECK_FALSE(textbox(row.narrow, &box));
+        CHECK(sides(box) == expected);
+        CHECK(box.right == widthof(row.narrow));
+        CHECK_FALSE(textboxw(row.wide, &wide));
+        CHECK(sides(wide) == expected);
+    }
 }
 
 TEST_CASE("extra room between words and characters")
